The gradient grid tests prepare a single gradient: the same times and %B values stand behind every row. Several limits are supposed to follow the method, namely the earliest time a row accepts, the highest start %B and the lowest later %B. With one gradient, a limit fixed at the number that happens to fit would pass unnoticed. Please check these limits on a second gradient with clearly different times and %B values, in the left grid and in the right grid, both with and without a translation. The existing checks must stay as they are.

The header of this test states two kinds of limit. Some are plain numbers, such as the first level time from 0.01 to 4000 min. Others are relations: a later level comes at least 0.01 min after the one before, and the start stays 1 %B below the highest later level. A relation can only be told from a number by changing what it depends on, and the fixture never does that.

The cause is in prepare. Its arrays b and t are local constants, so each call writes 5, 40, 60, 95, 96, 97, 98 and 99 %B and the times 5, 9, 12, 13, 14, 15, 16 and 17 into slot 1 of the method table. The callers can choose whether a method is translated and how many levels the program has, but they cannot choose the gradient.

The start %B shows the weakness well. LeftGrid prepares four levels, so the highest later level is 95 and the start may go up to 94. A handler that compares with the level table and a handler that compares with a literal 94 behave the same in that state. The test accepts both, although only the first one does what the header promises.

The times have the same problem. In the present state the second entry of t is 9, so the next time has to be 9.01 or later. If the limit were stuck at 9.01, or were taken from a stale copy of the method, nothing in this test would show it, because 9 is the only value that ever stands in that place.

I therefore want a second gradient that differs in everything the limits depend on. I choose 20, 30, 45, 55, 70, 80, 85 and 90 %B with the times 8, 11, 17, 20, 23, 27, 31 and 36. Its time limits lie later than the present ones in the same rows, its start is higher, and its highest later level is lower, so each kind of dependent limit moves.

For the left grid I prepare the second gradient with six levels instead of four. The highest later level is then the sixth one at 80 %B, which puts the start limit at 79. Levels seven and eight still hold 85 and 90, so a limit that ignored the level count would come out at 89, and one that always read the fourth level would come out at 54. Six levels are already used for the flow rows, so the calculation probably has no trouble with that count.

Take 79.1 typed as the start. On the present gradient it lies well inside the range, because the limit is 94, so it says nothing about how the limit is found. On the second gradient it has to be refused, while 79 has to be stored. A handler with a fixed limit of 94 would take 79.1, and the row would fail because no ERR wait is recorded and the value is stored.

Take 11.009 typed into pramp13. With 9 as the time before, it would be a legitimate entry. With 11 as the time before, it is 0.001 min too early and must be refused, and 11.01 must be taken. For pramp12 I use 8.009 and 8.005, because that row has a slightly smaller margin of 0.009 min, which I keep and name in the comment above the table.

The time rows compare decimal texts with sums such as 17 plus 0.01, so rounding deserves a look. In double precision the sum and the parsed text 17.01 round to the same number, and the same holds for 8, 11, 20, 23 and 27 with the margins used here. The low ends therefore sit exactly on the limit and do not depend on a tolerance in the handler.

In the right grid only the four time rows pramp20 to pramp23 depend on the gradient in slot 1. I give them a table for each mode, because their targets differ: without a translation they write time<1, 4> to time<1, 7>, and while a method is translated the last three write time<2, 1> to time<2, 3>. The earliest times are the same in both modes, since they come from the edited program.

One alternative is to work the expected numbers out from the program inside the test. That would repeat the rule under test in a second place, and a wrong rule could then agree with itself. FieldCase holds the typed texts as const char* literals anyway, so written-out tables fit it directly and can be read next to the program they belong to.

Another alternative is a separate prepare function for the second gradient. It would duplicate the setting of the translation flag, the level count, the regulation mode and the slot. I prefer to move the numbers into a small GradientProgram struct and let prepare take one, with the present gradient as the default argument. The existing calls then read as before and write the same values. The comment on prepare also has to change, because it describes one fixed gradient and leaves out the six levels of the flow rows.

The order of the loops in RightGrid matters a little. All rows without a translation run first, on both gradients, and then all rows with one. That way the window does not switch from translating back to editing within the test, which is a transition these tables are not about. In LeftGrid the second gradient runs before the flow rows, and those call prepare with the default program, so they still see the gradient they see today.

What has to be pinned down is that each dependent limit sits at the new position: the low or high end is stored, and the value just beyond it is refused. The shared check routine already does this for a row, along with the untouched field and the calculation that follows a change, so the new rows need no extra assertions. I leave rows with fixed limits, such as the flows, out of the new tables, because a second gradient would tell nothing new about them.

@@ -1,7 +1,9 @@
 // The gradient program grids: level times in min (the first level 0.01 to 4000, later levels at
 // least 0.01 min after the one before), %B 0 to 100 with the start kept 1 %B below the highest later
 // level, the right grid continuing the program or writing the second column while a method is
-// translated, and the flow column in mL/min; what each end stores and which calculation runs.
+// translated, and the flow column in mL/min; what each end stores and which calculation runs. The
+// limits that depend on the program itself are checked on two programs, so that a limit which does
+// not move with the method is found.
 #include "field_table.h"
 
 #include "state/engine_blocks.h"
@@ -21,21 +23,38 @@
     return &engine::method_table->level_flow[S][L];
 }
 
+// The numbers of a gradient program: the %B of levels 1 to 8, and the level times (min), each the
+// time at which the next level is reached (level 1 starts at 0).
+struct GradientProgram {
+    double percent_b[8];
+    double minutes[8];
+};
+
+// Levels at 5, 40, 60, 95, 96, 97, 98 and 99 %B, reached at 0, 5, 9, 12, 13, 14, 15 and 16 min.
+constexpr GradientProgram early_program = {
+    {5, 40, 60, 95, 96, 97, 98, 99},
+    {5, 9, 12, 13, 14, 15, 16, 17},
+};
+
+// Levels at 20, 30, 45, 55, 70, 80, 85 and 90 %B, reached at 0, 8, 11, 17, 20, 23, 27 and 31 min:
+// a higher start, a lower end and later times than the early program.
+constexpr GradientProgram late_program = {
+    {20, 30, 45, 55, 70, 80, 85, 90},
+    {8, 11, 17, 20, 23, 27, 31, 36},
+};
+
 class GradientFieldTable : public FieldTableTest {
 protected:
-    // A gradient of the edited method at 5, 40, 60, 95, 96, 97, 98 and 99 %B, reached at 0, 5, 9,
-    // 12, 13, 14, 15 and 16 min, of four levels for the left grid and of eight for the right grid,
-    // whose rows continue it with levels 5 to 8.
-    void prepare(bool translating, int levels) {
+    // The edited method runs the first `levels` levels of `program`: four or six for the left grid,
+    // eight for the right grid, whose rows continue it with levels 5 to 8. The table holds all eight.
+    void prepare(bool translating, int levels, const GradientProgram& program = early_program) {
         engine::common_stuff& cs = state();
         cs.method_translate = translating;
         cs.max_pres_level2[1] = levels;
         engine::method_table->regulation_mode[1] = 2;
-        const double b[] = {5, 40, 60, 95, 96, 97, 98, 99};
-        const double t[] = {5, 9, 12, 13, 14, 15, 16, 17};
         for (int l = 1; l <= 8; ++l) {
-            engine::method_table->level_setpoint[1][l] = b[l - 1];
-            engine::method_table->level_time[1][l] = t[l - 1];
+            engine::method_table->level_setpoint[1][l] = program.percent_b[l - 1];
+            engine::method_table->level_time[1][l] = program.minutes[l - 1];
         }
         engine::column_slot = 1;
     }
@@ -76,6 +95,36 @@
 };
 // clang-format on
 
+// Left grid on the late program, the times that follow the level before: row 3 may come 0.009 min
+// after level 1 (8.009), rows 4 to 8 0.01 min after the level before (11.01, 17.01, 20.01, 23.01,
+// 27.01).
+// clang-format off
+const FieldCase left_times_late[] = {
+    {FIELD(pramp12), {"8.009", 8.009}, {"4000", 4000}, "8.005", "4000.1", time<1, 2>, mt},
+    {FIELD(pramp13), {"11.01", 11.01}, {"4000", 4000}, "11.009", "4000.1", time<1, 3>, mt},
+    {FIELD(pramp14), {"17.01", 17.01}, {"4000", 4000}, "17.009", "4000.1", time<1, 4>, mt},
+    {FIELD(pramp15), {"20.01", 20.01}, {"4000", 4000}, "20.009", "4000.1", time<1, 5>, mt},
+    {FIELD(pramp16), {"23.01", 23.01}, {"4000", 4000}, "23.009", "4000.1", time<1, 6>, mt},
+    {FIELD(pramp17), {"27.01", 27.01}, {"4000", 4000}, "27.009", "4000.1", time<1, 7>, mt},
+};
+// clang-format on
+
+// Left grid on the late program of six levels, %B: the start at most 1 %B below the highest later
+// level (80 − 1 = 79; levels 7 and 8 are not in the program), the later levels not below the start
+// (20).
+// clang-format off
+const FieldCase left_percent_b_late[] = {
+    {FIELD(pres11), {"0", 0}, {"79", 79}, "-0.1", "79.1", percentB<1, 1>, mt},
+    {FIELD(pres12), {"20", 20}, {"100", 100}, "19.9", "100.1", percentB<1, 2>, mt},
+    {FIELD(pres13), {"20", 20}, {"100", 100}, "19.9", "100.1", percentB<1, 3>, mt},
+    {FIELD(pres14), {"20", 20}, {"100", 100}, "19.9", "100.1", percentB<1, 4>, mt},
+    {FIELD(pres15), {"20", 20}, {"100", 100}, "19.9", "100.1", percentB<1, 5>, mt},
+    {FIELD(pres16), {"20", 20}, {"100", 100}, "19.9", "100.1", percentB<1, 6>, mt},
+    {FIELD(pres17), {"20", 20}, {"100", 100}, "19.9", "100.1", percentB<1, 7>, mt},
+    {FIELD(pres18), {"20", 20}, {"100", 100}, "19.9", "100.1", percentB<1, 8>, mt},
+};
+// clang-format on
+
 // Left grid, flows (mL/min): the first level's flow 0.01 to 10000 above the grid, 0.05 to 1000 in
 // it.
 // clang-format off
@@ -95,6 +144,11 @@
     for (const auto* table : {&left_times, &left_percent_b})
         for (const FieldCase& c : *table)
             check(c, [this] { prepare(false, 4); });
+    // The limits that depend on the program move with it.
+    for (const FieldCase& c : left_times_late)
+        check(c, [this] { prepare(false, 6, late_program); });
+    for (const FieldCase& c : left_percent_b_late)
+        check(c, [this] { prepare(false, 6, late_program); });
     // The flows of a program of six levels, so that each row's flow lies within the program.
     for (const FieldCase& c : left_flows)
         check(c, [this] { prepare(false, 6); });
@@ -144,12 +198,33 @@
 };
 // clang-format on
 
+// Right grid on the late program, the times that follow the level before: the earliest times are
+// those of the edited program in both modes, whichever column the row writes.
+// clang-format off
+const FieldCase right_times_editing_late[] = {
+    {FIELD(pramp20), {"17.01", 17.01}, {"500", 500}, "17.009", "500.1", time<1, 4>, mt},
+    {FIELD(pramp21), {"20.01", 20.01}, {"500", 500}, "20.009", "500.1", time<1, 5>, mt},
+    {FIELD(pramp22), {"23.01", 23.01}, {"500", 500}, "23.009", "500.1", time<1, 6>, mt},
+    {FIELD(pramp23), {"27.01", 27.01}, {"500", 500}, "27.009", "500.1", time<1, 7>, mt},
+};
+const FieldCase right_times_translating_late[] = {
+    {FIELD(pramp20), {"17.01", 17.01}, {"500", 500}, "17.009", "500.1", time<1, 4>, mt},
+    {FIELD(pramp21), {"20.01", 20.01}, {"500", 500}, "20.009", "500.1", time<2, 1>, mt},
+    {FIELD(pramp22), {"23.01", 23.01}, {"500", 500}, "23.009", "500.1", time<2, 2>, mt},
+    {FIELD(pramp23), {"27.01", 27.01}, {"500", 500}, "27.009", "500.1", time<2, 3>, mt},
+};
+// clang-format on
+
 TEST_F(GradientFieldTable, RightGrid) {
     start();
     for (const FieldCase& c : right_grid_editing)
         check(c, [this] { prepare(false, 8); });
+    for (const FieldCase& c : right_times_editing_late)
+        check(c, [this] { prepare(false, 8, late_program); });
     for (const FieldCase& c : right_grid_translating)
         check(c, [this] { prepare(true, 8); });
+    for (const FieldCase& c : right_times_translating_late)
+        check(c, [this] { prepare(true, 8, late_program); });
 }
 
 } // namespace
